The snapshot read benchmark takes no notice when the walk of the snapshot goes wrong. Damage to a directory's entries comes to light only when that directory is read, after the snapshot has opened, and the benchmark then publishes a time for a partly read tree as if it were a good result. A directory or root that cannot be opened makes it dereference a null pointer. A damaged snapshot should end the benchmark with the reason. A directory that merely cannot be opened or listed should count as one entry and hold nothing. Results for sound snapshots should stay comparable.

The read benchmark checks the result of opening the snapshot file, but nothing after that. The root from `OpenRoot` goes straight into `dirs`, the result of `dir->List` is discarded, each child from `dir->OpenDirectory(name)` is pushed whatever it is, and the loop ends when `dirs` is empty. Whatever `List` and `Lookup` answer on the way, the iteration finishes as if the whole tree had been walked.

That matters because a successful `Open` does not promise a sound file. `CSnapshotFileSystem` reads the directories and checks pages and counts when it opens, but it reads the entries of a directory only when that directory is first listed or looked in. A damaged row therefore shows up in the middle of the walk. The operation then answers as for an entry that cannot be read, and the real reason is available only through `SystemFailure` and `ErrorText`. The present loop asks for neither.

Take a snapshot whose root holds a file `a` and a directory `b`, where a row of `b` is damaged. Today the root gives two names, `entries` reaches 2, `b` is opened and its `List` returns false. If that listing delivered no names, the inner loop does nothing, `dirs` is empty and the benchmark reports a normal time with `entries` at 2. With the new walk, the check after `b` finds a nonzero `SystemFailure`, the error text begins with "damaged snapshot: ", and the run ends through `SkipWithError`.

The null pointer is the second fault. `IDirectory::OpenDirectory` may return null for a directory that cannot be opened, and the loop would later take that null from `dirs` and call `List` through it. `OpenRoot` has the same contract and also fills `openError`, which the present code passes in and never reads. A benchmark that crashes there says nothing about which input was at fault.

The tempting fix is to treat every null or false as an error, and I don't want that. A recorded tree may contain a directory that could not be opened or listed when the snapshot was taken, and such a snapshot is perfectly valid. Whether that appears as a null from `OpenDirectory` or a false from `List` still has to be checked in the implementation, so the walk accepts both. It counts the directory as an entry, visits nothing below it, and lets `SystemFailure` alone decide whether the file is damaged.

For example, suppose the root holds `a` and a directory `locked` that was unreadable at recording time. If `OpenDirectory` returns null for `locked`, the present code pushes the null and dereferences it on the next round. The new walk counts `a` and `locked`, skips the null child and returns true with `entries` equal to 2. If a handle comes back and its `List` returns false instead, the count is again 2. The root is different: without it there is nothing to measure, so a null root is an error reported with the text for `openError`.

A false `List` may also arrive after some names have already been delivered. The interface says that the caller drops whatever it was given, and the benchmark claims to read as a compare does, so the new walk clears `names` in that case. The present code goes on to look up those leftover names and adds them to `entries`.

I move the walk into its own function, `WalkSnapshot`, because a failure has to leave two loops: the walk over `dirs` and the benchmark's own iteration loop. A `break` inside the `while` would leave only the inner one, and a flag tested afterwards would clutter the timed body. With a function, the body has one failure branch of the same form as the one after `Open`: `SkipWithError` and then `break`. The handles in `dirs` are still released before the snapshot, since they are local to the call.

The measurement has to stay comparable. The calls to `List`, `Lookup` and `OpenDirectory` for a sound tree are the same and come in the same order, and the lookup result still goes through `DoNotOptimize`. The new cost is a few branches and one `SystemFailure` call per directory, which is an atomic load. Checking per directory rather than per entry keeps that small, and it still stops soon after the damage is found. Moving the increment of `entries` ahead of the directory test does not change the count. The function names several standard types in its own signature and body, so I include their headers directly.

There are three cases worth running by hand, since this program is itself a benchmark. A sound snapshot should give the same `entries` counter as before. A snapshot of a tree with an unreadable directory should finish with that directory counted once. A copy with a damaged entry row that still passes `Open` should report the damage and no time. The comments should say that damage ends the benchmark with an error, so that nobody takes such a result for a missing file.

@@ -1,13 +1,18 @@
 // Micro benchmarks of snapshots: the two content digests, and the recording of a real tree on
 // one thread and on several (BENCH_SNAPSHOT_TREE names the tree; bench/snapshot-bench.sh sets
 // it to the unpacked Linux source, and the benchmark skips itself without one), and the reading
-// of a snapshot file (BENCH_SNAPSHOT_FILE) as a compare reads it.
+// of a snapshot file (BENCH_SNAPSHOT_FILE) as a compare reads it, which ends with an error
+// where the file turns out to be damaged.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CSnapshotFileSystem.h"
@@ -75,8 +80,51 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Opens the snapshot BENCH_SNAPSHOT_FILE and walks its tree on one thread: every directory
-// listed, every entry looked up, as the scan and the pass of a compare against it do.
+// Walks the tree of `snapshot` on one thread: every directory listed, every entry looked up, as
+// the scan and the pass of a compare against it do. Returns true with `entries` set to the
+// number of entries below the root; false with `error` set when the root cannot be opened or a
+// part of the file read on the way is damaged. A directory that cannot be opened or listed in a
+// sound snapshot is no failure: it counts as an entry and holds nothing.
+bool WalkSnapshot(brindlemark::CSnapshotFileSystem& snapshot, std::uint64_t& entries,
+                  std::string& error) {
+    int openError = 0;
+    std::vector<std::unique_ptr<brindlemark::IDirectory>> dirs;
+    dirs.push_back(snapshot.OpenRoot(snapshot.RecordedRoot(), openError));
+    if (!dirs.back()) {
+        error = snapshot.ErrorText(openError);
+        return false;
+    }
+    entries = 0;
+    std::vector<std::pair<std::string, bool>> names;
+    while (!dirs.empty()) {
+        const std::unique_ptr<brindlemark::IDirectory> dir = std::move(dirs.back());
+        dirs.pop_back();
+        names.clear();
+        if (!dir->List(
+                [&](std::string_view name, bool isDir) { names.emplace_back(name, isDir); })) {
+            names.clear();  // a listing that failed part of the way is dropped
+        }
+        for (const auto& [name, isDir] : names) {
+            brindlemark::EntryInfo info;
+            benchmark::DoNotOptimize(dir->Lookup(name, 0, info));
+            ++entries;
+            if (isDir) {
+                if (auto child = dir->OpenDirectory(name)) {
+                    dirs.push_back(std::move(child));
+                }
+            }
+        }
+        // The operations above answer for damage as for an entry that cannot be read.
+        if (const int failure = snapshot.SystemFailure()) {
+            error = snapshot.ErrorText(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the snapshot BENCH_SNAPSHOT_FILE and walks its tree (WalkSnapshot). A walk that fails
+// ends the benchmark with its error, so that no time is given for a part of the tree.
 void BM_SnapshotRead(benchmark::State& state) {
     const char* file = std::getenv("BENCH_SNAPSHOT_FILE");
     if (!file || !std::filesystem::is_regular_file(file)) {
@@ -91,24 +139,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        int openError = 0;
-        std::vector<std::unique_ptr<brindlemark::IDirectory>> dirs;
-        dirs.push_back(snapshot->OpenRoot(snapshot->RecordedRoot(), openError));
-        entries = 0;
-        std::vector<std::pair<std::string, bool>> names;
-        while (!dirs.empty()) {
-            const std::unique_ptr<brindlemark::IDirectory> dir = std::move(dirs.back());
-            dirs.pop_back();
-            names.clear();
-            dir->List([&](std::string_view name, bool isDir) { names.emplace_back(name, isDir); });
-            for (const auto& [name, isDir] : names) {
-                brindlemark::EntryInfo info;
-                benchmark::DoNotOptimize(dir->Lookup(name, 0, info));
-                if (isDir) {
-                    dirs.push_back(dir->OpenDirectory(name));
-                }
-                ++entries;
-            }
+        if (!WalkSnapshot(*snapshot, entries, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["entries"] = static_cast<double>(entries);
